While tuning live, the status bar shows only how long the last run took, and each new run replaces that figure. With camera frames the value changes too fast to tell whether an algorithm is steady or has occasional slow runs, and those decide whether it fits the cycle time.

Hovering over the run time should show the shortest, mean and longest time over the last 50 runs of the algorithm, with the number of runs counted. Counting should start afresh when a different algorithm runs or auto run is turned on. The visible run time text stays as it is.

showRunTime does one thing today: it sets the text of runTimeLabel to rk::runTimeText(nanoseconds). Nothing keeps the value, so the next run overwrites the only trace of the previous one. For a single run started by hand that is enough. When runs follow camera frames, the label flickers through numbers, and a run that takes three times as long as its neighbours is gone before anyone reads it.

What a user needs is a small summary: shortest, mean and longest, over a bounded number of recent runs. The bound matters because a total since start-up would let one slow first run define the maximum for the rest of the session. I take 50 runs. That is enough for a stable mean at camera speed, and short enough that an old outlier disappears once 50 newer runs have followed it.

The summary belongs in the label's tool tip rather than in its text. The status bar already has two permanent widgets, frameRateLabel and runTimeLabel, and three more numbers would widen it and jitter with every frame. The text is also something that other code or tests may compare, so showRunTime should keep producing exactly what rk::runTimeText gives. The tool tip is free for this, because setUpLiveTuning gives the label only an object name.

The next question is where the history lives. The natural place would be a member of CMainFrame, next to the frame rate meter, but that means changing the class declaration for something only this file uses. A file-level variable would be wrong, because two windows would then mix their runs. A QLabel subclass in an anonymous namespace solves both: setUpLiveTuning creates it, the existing QLabel pointer holds it, and its history lives exactly as long as the label. The cost is a static_cast in two places, which is safe because the label is created only in setUpLiveTuning. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup by object name as a QLabel still finds it.

Times of different algorithms must not be averaged together. One option is to clear the history whenever the selected row changes, but a refill of the table can probably look like a change of row and back, which would throw away good measurements. It would also empty the tool tip while the text still shows the old run. I prefer to decide when a run is reported: showRunTime passes algorithmPanel->currentRow().algorithm along, and the label drops its history if that pointer differs from the one of the previous run. After each reported run, text and tool tip then describe the same last run.

This relies on the current row still being the algorithm that has just run. CMainFrame::autoRun is declared as running the selected row's algorithm through OnRunAlgo, and the run code reports its elapsed time through showRunTime, so this probably holds, but I should check that OnRunAlgo does not move the selection before it reports. The pointer is only compared and never dereferenced, so an algorithm deleted in the meantime does no harm. If the host happened to reuse its address, a few old times would stay in the range until they age out, which I accept for a tool tip.

Turning auto run on is the other moment to begin again. setAutoRun already resets frameRate and takes a new droppedBeforeLive there, so the user expects live figures to count from that point. I clear the history only when on is true. When auto run is turned off, the frame rate text is cleared because it no longer means anything, but the range of the session that has just ended is what the user may want to read, so it stays.

As an example, take one algorithm whose runs last 12, 18 and 15 ms. Under the present lines the label ends on the text for 15.0 ms, and the 18 ms run has left no trace. Under the new lines the text is the same, and the tool tip reads "最近 3 次运行：最短 12.0 ms，平均 15.0 ms，最长 18.0 ms". If another algorithm then runs for 4 ms, the tool tip counts 1 run, and all three of its times are 4.0 ms.

The edges are few. The range text is built only after a time has been stored, so the mean never divides by zero and std::minmax_element always has an element to point to. With the 51st run of the same algorithm the oldest value is removed, so the count stays at 50. After a restart the tool tip is empty, and Qt shows no tip at all for an empty string until the next run arrives. The mean is summed as a double, which is far more precise than the single decimal shown.

The wording follows the Chinese status text that rk::runTimeText already produces, with one decimal and the unit ms, so the two read alike. The file's opening comment lists what live tuning puts in the status bar, and it should mention the range as well. I see no need to touch the callers of showRunTime, since its signature and the visible text do not change.

A test should report several times for one algorithm and check both the unchanged text and the tool tip. It should then report more than 50 runs with a slow first one and check that the slow one has left the maximum. Two more cases are worth pinning down: a run of a different algorithm counts from 1, and toggling auto run on empties the tool tip while toggling it off leaves it alone.

@@ -1,5 +1,6 @@
-// Live tuning: auto run after every change and camera frame, the run time and frame rate in
-// the status bar, and the histogram window that follows the input image.
+// Live tuning: auto run after every change and camera frame, the run time (with the range of
+// the recent runs as its tool tip) and frame rate in the status bar, and the histogram window
+// that follows the input image.
 #include "mainframe/mainframe.h"
 
 #include "imaging/dsghistogramwnd.h"
@@ -10,6 +11,60 @@
 
 #include <QLabel>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <numeric>
+
+namespace {
+
+// The run time in the status bar: the text is the last run, the tool tip the shortest, mean and
+// longest of the last kKeptRuns runs of the algorithm that ran last.
+class RunTimeLabel : public QLabel {
+public:
+    static constexpr std::size_t kKeptRuns = 50;
+
+    using QLabel::QLabel;
+
+    // Forgets the runs so far; the text of the last run stays.
+    void restart()
+    {
+        runs.clear();
+        setToolTip(QString());
+    }
+
+    // Shows a run; one of another algorithm than the run before starts the range afresh.
+    void showRun(const IAlgorithm* algorithm, qint64 nanoseconds)
+    {
+        if (algorithm != measured)
+            runs.clear();
+        measured = algorithm;
+        runs.push_back(nanoseconds);
+        if (runs.size() > kKeptRuns)
+            runs.pop_front();
+        setText(rk::runTimeText(nanoseconds));
+        setToolTip(rangeText());
+    }
+
+private:
+    static QString milliseconds(double nanoseconds) { return QString::number(nanoseconds / 1e6, 'f', 1); }
+
+    // Needs at least one run.
+    QString rangeText() const
+    {
+        const auto range = std::minmax_element(runs.begin(), runs.end());
+        const double mean = std::accumulate(runs.begin(), runs.end(), 0.0) / double(runs.size());
+        return QStringLiteral("最近 %1 次运行：最短 %2 ms，平均 %3 ms，最长 %4 ms")
+            .arg(int(runs.size()))
+            .arg(milliseconds(double(*range.first)), milliseconds(mean), milliseconds(double(*range.second)));
+    }
+
+    std::deque<qint64> runs; // nanoseconds, oldest first
+    const IAlgorithm* measured = nullptr; // only compared, never dereferenced
+};
+
+} // namespace
 
 void CMainFrame::setUpLiveTuning()
 {
@@ -24,7 +79,7 @@
     connect(paramPanel.get(), &ParamPanel::sgParamEditAccepted, this, &CMainFrame::autoRun);
     connect(algorithmPanel.get(), &AlgorithmPanel::sgParamsImported, this, &CMainFrame::autoRun);
 
-    runTimeLabel = new QLabel(this);
+    runTimeLabel = new RunTimeLabel(this); // showRunTime and setAutoRun rely on this type
     runTimeLabel->setObjectName(QStringLiteral("label_runTime"));
     frameRateLabel = new QLabel(this);
     frameRateLabel->setObjectName(QStringLiteral("label_frameRate"));
@@ -38,7 +93,10 @@
     // Frame rate and dropped frames count from the moment live mode starts.
     droppedBeforeLive = droppedCameraFrames();
     frameRate.reset(liveClock.elapsed());
-    if (!on)
+    // So does the range of run times, which stays readable after live mode ends.
+    if (on)
+        static_cast<RunTimeLabel*>(runTimeLabel)->restart();
+    else
         frameRateLabel->clear();
 }
 
@@ -99,4 +157,7 @@
             rk::frameRateText(frameRate.framesPerSecond(now), droppedCameraFrames() - droppedBeforeLive));
 }
 
-void CMainFrame::showRunTime(qint64 nanoseconds) { runTimeLabel->setText(rk::runTimeText(nanoseconds)); }
+void CMainFrame::showRunTime(qint64 nanoseconds)
+{
+    static_cast<RunTimeLabel*>(runTimeLabel)->showRun(algorithmPanel->currentRow().algorithm, nanoseconds);
+}
